When the test server dies before it reports its port, the error from Start shows its output but not how it ended. A clean exit with an error status and a crash look alike, and a server that printed nothing leaves a message that stops after the colon. The error should state the exit status or the signal, and say so when there was no output.

When `waitpid` reports that the child has ended, Start resets `pid_`, joins the reader and returns "vuruz exited early: " followed by `Log()`. The `status` that `waitpid` fills in is never looked at on this path. That is a real loss, because the child has been reaped at this point and nobody can ask for its status again. The text is weakest when it matters most: a server that crashes during startup has often printed little or nothing, so the person reading the failure gets a sentence that ends at the colon.

I want to decode `status` right there and put the result into the returned string. A small helper, `DescribeExit`, in an unnamed namespace is enough, so the class interface stays as it is. Appending the description to `log_` instead would also bring it into the message, but `log_` is meant to be the server's own output, and the fault tests count occurrences in `Log()`, so I don't want the harness to write its own words there. Returning only the raw number from `waitpid` would be shorter, yet it mixes exit status and signal in one encoding that people have to take apart by hand.

Two examples show the difference. Suppose the server prints "bad option" and exits with status 2. Today the result is "vuruz exited early: bad option"; afterwards it is "vuruz exited early with status 2: bad option". Now suppose it dies silently from SIGSEGV. Today the result is just "vuruz exited early: ". On Linux it becomes "vuruz exited early on signal 11 (Segmentation fault): no output", with ", core dumped" after the signal name if the kernel wrote a core.

The call passes only `WNOHANG`, so `waitpid` does not report stopped children, and a status that is not a normal exit therefore means a signal. The helper needs just those two branches. `strsignal` supplies the readable name and needs `string.h`; I check its result for null, since POSIX lets some systems return that for an unknown number. `WCOREDUMP` is not available everywhere, so it sits behind an `#ifdef`. The log has to be read after `reader_.join()`, because only then has the reader seen end of file. That order also makes "no output" trustworthy: an empty log at that point means that the server wrote nothing, and not that the reader was late.

An exit with status 0 before the port is reported still counts as a failure and now reads "with status 0", which is a useful hint in itself. Callers compare the result of Start with an empty string or test whether it is empty, so the new wording does not disturb them. A test could pass an argument that the server rejects and check that the error contains "with status". A signal case is harder to provoke reliably from outside, so I would leave it to a direct check of the helper's two branches by reading.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,25 @@
 namespace velto::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says how a child ended, for example "with status 2" or "on signal 11 (Segmentation fault)".
+// `status` comes from a waitpid without WUNTRACED or WCONTINUED, which reports only children that
+// have ended, so whatever is not an exit is a signal.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "with status " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  std::string text = "on signal " + std::to_string(number);
+  // POSIX allows a null result for a number that the system does not know.
+  if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
+}
+
+}  // namespace
 
 // mkdtemp replaces the X's in place, so `pattern` then holds the real path. An empty path means
 // failure.
@@ -102,9 +122,12 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      // Joining waits for end of file, so the message below includes the server's last output.
+      // Joining waits for end of file, so the log below includes the server's last output, and an
+      // empty log means that the server printed nothing.
       reader_.join();
-      return "vuruz exited early: " + Log();
+      std::string log = Log();
+      if (log.empty()) log = "no output";
+      return "vuruz exited early " + DescribeExit(status) + ": " + log;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
